The process tests for orvalen-sim depend on the simulator behaving well. If it keeps running when it should exit, the test run hangs for good. If it cannot be started, the tests still send signals, to process id -1, which reaches far more than the simulator. Output that stalls just looks like a short line, and the unplug test gives up after a number of tries, not after a time.

Make each wait for the simulator end within a fixed time, with a failure that says what went wrong, and cover those failures with tests. Also check that the published link is gone while the adapter is unplugged.

The weak spot is SimProcess, the helper these tests use to run the simulator. Wait calls waitpid with no options, and its own comment says that it blocks without a time limit. That is harmless only as long as the simulator ends when a test expects it to. A test that exists to catch a misbehaving process should not depend on that process behaving.

RefusesValuesItCannotRead shows the cost best. It starts the simulator with `--app-version 2.x`, sends no signal and expects status 2. Suppose a regression makes the simulator accept that value. It then serves its port and runs until someone stops it, so waitpid never returns. The regression this test is meant to catch would show up as a stuck run with no message. With a bounded Wait of 10000 ms, the child is killed, the failure says that it was still running, and the comparison sees -1 instead of 2.

The second problem is a child that never starts. When posix_spawn fails, the constructor sets pid_ to -1 and reports nothing. Terminate then calls kill(pid_, SIGTERM), and kill treats -1 as every process the caller may signal. A missing executable could therefore end the developer's whole session instead of failing one test. The unplug test has the same problem, because it passes sim.Pid() straight to kill.

I fix this in two steps. The constructor reports the failed start itself, including the text for the error number that posix_spawn returns, so the cause appears first. Signals then go through a member, Signal, which sends nothing unless pid_ is positive and returns whether it sent. Terminate uses it, and so do both SIGUSR1 sends in the unplug test, where an ASSERT stops the test if there is no process. I could check Pid() in each test instead, but then every later test would have to remember to do it.

Reading output has a less visible version of the same problem. WaitReadable allows 5000 ms per poll, and Line polls once per byte, so the promise of at most five seconds for a line is not kept: a slow writer restarts the limit with every character. When a poll does run out, the loop just stops, and a half-written path comes back as though it were a whole line. The test then fails later, on a port that cannot be opened, which points in the wrong direction.

I replace the per-byte limit with one deadline for the whole call. NextByte gets that deadline, polls only for the time that is left and returns nothing once the output has ended or the time is up. Only the second case is a failure, because the end of the output is normal for AllOutput. The remaining time has to be checked before poll is called. With a time-out of zero, poll still reports a readable pipe, so a process that never stops writing would otherwise keep AllOutput busy past any deadline.

For Wait I poll waitpid with WNOHANG every 5 ms. Waiting on SIGCHLD with a time-out would avoid the polling, but it means changing the signal mask of the test process, which also runs a VirtualRepeater with its own thread in one test. A few milliseconds of delay in a test helper cost less than that. When the limit passes, the child is killed and reaped, so no zombie is left, and pid_ returns to -1 as it does after a normal end.

Wait keeps its int result and still gives -1 for an end that is not a normal exit, so the comparisons with 0 and 2 in the tests keep their meaning. It now also says which abnormal end it was: a child killed at the limit, a child ended by a signal, or a waitpid that failed. The last case matters a little more than it seems. Today status starts at 0 and the result of waitpid is ignored, so a failed wait reads as a clean exit with status 0.

I use ten seconds as the limit for each step. It has to be longer than a slow start on a busy machine and short enough that a broken simulator does not stall the run for long. The present five seconds is tight now that it covers a whole call, and a healthy simulator uses only a fraction of either. Line and Wait also accept another limit, mainly so that the helper's own tests do not have to sit through the full ten seconds.

In the unplug test the loop is bounded by 100 tries. Each try is one identification exchange, and on a pseudo-terminal without pacing those probably finish very quickly. A hundred of them could be over before a loaded machine lets the simulator act on the signal, and the test would then fail although nothing is wrong. I bound that loop by time with the same small helper, HappensWithin. The check that the result is PortLost stays as it is.

The same test skips one observable part of being unplugged. VirtualRepeater documents that Unplug closes the pseudo-terminal and takes the published link away, yet the test goes straight from the lost port to the second signal. I add a check that the link disappears before that signal is sent. It is a timed wait, because I do not want to assume that the link goes before the terminal closes. It also makes sure the unplug has visibly happened before the replug is requested.

Two tests read a first line without checking that there was one. In the test with two simulators of the same name, an empty otherPath would still give a key different from ours, so that ASSERT_NE would pass without comparing two devices. In the unplug test the first line is read and thrown away. Both get an assertion that the line is not empty, so a simulator that exits early is caught where it happens.

The helper now makes decisions of its own, so it needs tests. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test require that a failure is reported. I want to pin down four cases: a running simulator given 50 ms to exit, a running simulator with no second line within 50 ms, a simulator ended by SIGKILL, and a program that does not exist. The last one needs a path other than the real executable, so the constructor takes the program as a second argument that defaults to ORVALEN_SIM_EXECUTABLE.

In the missing-program case the constructor reports that the program did not start, Line returns an empty string at once because nobody holds the write end of the pipe, Signal returns false and Terminate returns -1. Under the present code that Terminate call would be the dangerous one. In the case without a second line, the simulator must also still exit with status 0 on SIGTERM afterwards, which shows that a timed-out read leaves the process alone.

@@ -1,12 +1,19 @@
 // orvalen-sim as a process: its options, its first output line and its
 // clean-up on SIGTERM.
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "link/identification.h"
@@ -23,22 +30,44 @@
 
 namespace {
 
-// One run of the executable with its standard output on a pipe.
+using Clock = std::chrono::steady_clock;
+
+// The longest one step waits for the simulator: far more than a healthy one needs on a busy
+// machine, yet short enough that a broken one does not stall the whole run.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+
+// Asks `done` every few milliseconds until it holds; false if `limit` passes first.
+template <typename Done>
+bool HappensWithin(std::chrono::milliseconds limit, Done done)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One run of the executable with its standard output on a pipe. A run that does not start, falls
+// silent or does not end in time fails the test with the reason; it never blocks it.
 class SimProcess {
 public:
     // args is taken by value because argv points into its strings, which have to stay put until
     // posix_spawn returns. The program path is therefore inserted before the first pointer is
     // taken.
-    explicit SimProcess(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), ORVALEN_SIM_EXECUTABLE);
+    explicit SimProcess(std::vector<std::string> args, const std::string& program = ORVALEN_SIM_EXECUTABLE)
+    {
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the output of " << program;
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child carries out these actions in the order they were added: the pipe must become
@@ -48,8 +77,11 @@
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         // posix_spawn returns an error number, and pid_ is not to be relied on after a failure, so
         // it goes back to the value for no process.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // While the parent held a write end, the pipe would never report its end, and AllOutput
         // could not tell that the child had exited.
@@ -71,16 +103,16 @@
 
     pid_t Pid() const { return pid_; }
 
-    // The next line of output, waiting at most five seconds for it.
-    std::string Line()
-    {
+    // The next line of output; `limit` holds for the whole line.
+    std::string Line(std::chrono::milliseconds limit = kStepLimit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string line;
-        char c = 0;
         // Reads a byte at a time so that nothing beyond the line end is taken from the pipe; the
         // next call to Line starts exactly there. The result is also empty if the time ran out or
         // the output ended before any byte came.
-        while (WaitReadable() && read(out_, &c, 1) == 1 && c != '\n')
-            line += c;
+        for (auto c = NextByte(deadline); c && *c != '\n'; c = NextByte(deadline))
+            line += *c;
         return line;
     }
 
@@ -88,37 +120,74 @@
     // --help.
     std::string AllOutput()
     {
+        const Clock::time_point deadline = Clock::now() + kStepLimit;
         std::string all;
-        char c = 0;
-        while (WaitReadable() && read(out_, &c, 1) == 1)
-            all += c;
+        for (auto c = NextByte(deadline); c; c = NextByte(deadline))
+            all += *c;
         return all;
     }
+
+    // Sends a signal to the child; false if there is none. kill must not see the -1 that pid_
+    // holds then: it would signal every process this user may signal.
+    bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
 
     // Exit status after SIGTERM, or -1 if it did not end normally.
     int Terminate()
     {
-        kill(pid_, SIGTERM);
+        Signal(SIGTERM);
         return Wait();
     }
 
-    // Blocks without a time limit until the child ends. An end by a signal gives -1, which no exit
-    // status can equal. Pid() is -1 from here on.
-    int Wait()
-    {
+    // Exit status of the child once it has ended. A child still running after `limit` is killed.
+    // That, an end by a signal and a child that never started give -1, which no exit status can
+    // equal. Pid() is -1 from here on.
+    int Wait(std::chrono::milliseconds limit = kStepLimit)
+    {
+        // The constructor has already reported a failed start.
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        const bool inTime = HappensWithin(limit, [&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!inTime)
+            ADD_FAILURE() << "orvalen-sim was still running after " << limit.count() << " ms and was killed";
+        else if (ended > 0 && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        else if (ended > 0 && WIFSIGNALED(status))
+            ADD_FAILURE() << "orvalen-sim was ended by signal " << WTERMSIG(status);
+        else
+            ADD_FAILURE() << "orvalen-sim could not be waited for";
+        return -1;
     }
 
 private:
-    bool WaitReadable()
-    {
+    // The next byte of output, or nothing once the output has ended or `deadline` has passed.
+    // Only the latter is a failure.
+    std::optional<char> NextByte(Clock::time_point deadline)
+    {
+        if (out_ < 0)
+            return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{out_, POLLIN, 0};
-        // The limit holds for each call, hence for each byte. A closed pipe also makes poll return
-        // 1; the read that follows then gets 0 bytes and ends the caller's loop.
-        return poll(&p, 1, 5000) == 1;
+        // The time left is checked apart from poll, which reports waiting bytes even with a
+        // time-out of 0: a child that never stops writing has to run into the deadline too.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            ADD_FAILURE() << "time ran out waiting for the output of orvalen-sim";
+            return std::nullopt;
+        }
+        // A closed pipe also makes poll return 1; the read then gets 0 bytes.
+        char c = 0;
+        if (read(out_, &c, 1) != 1)
+            return std::nullopt;
+        return c;
     }
 
     pid_t pid_ = -1;
@@ -182,6 +251,8 @@
     // the process ids differ.
     SimProcess other({"--name", "same-name"});
     const std::string otherPath = other.Line();
+    // The key of an empty path would differ from ours as well and prove nothing.
+    ASSERT_FALSE(otherPath.empty());
     sim::VirtualRepeater ours(sim::DeviceConfig{}, sim::HostOptions{0, true, "same-name"});
     ASSERT_TRUE(ours.Start());
     const std::string key = AdapterKeyOf(ours.PortPath());
@@ -229,25 +300,30 @@
     SimProcess sim({"--name", "replug-test"});
     // This line has to be read although its text is not needed: it shows that the port has been
     // announced, and otherwise the Line call after the replug would return the first port.
-    sim.Line();
+    ASSERT_FALSE(sim.Line().empty());
     const std::string link = SimulatorPublishFolder() + "/" + std::to_string(sim.Pid()) + "-replug-test";
     CSerialPort port;
     ASSERT_TRUE(port.OpenPort(link, 115200));
 
     // The same signal does both jobs: the first one pulls the adapter out, the second one below
     // plugs it back in.
-    kill(sim.Pid(), SIGUSR1);
+    ASSERT_TRUE(sim.Signal(SIGUSR1));
     DeviceIdentity identity;
     // The signal is taken at the process's own pace; the port is lost once it is.
     CommandResult result = CommandResult::Ok;
-    // Repeats the exchange because kill returns before the simulator has acted; 100 tries bound
-    // the loop if the port is never lost.
-    for (int tries = 0; tries < 100 && result != CommandResult::PortLost; ++tries)
+    // Repeats the exchange because Signal returns before the simulator has acted. The bound is a
+    // time and not a number of tries, since exchanges can be much faster than the signal.
+    HappensWithin(kStepLimit, [&] {
         result = ReadIdentification(port, identity);
+        return result == CommandResult::PortLost;
+    });
     EXPECT_EQ(result, CommandResult::PortLost);
     port.ClosePort();
-
-    kill(sim.Pid(), SIGUSR1);
+    // The link may go a moment after the port.
+    EXPECT_TRUE(HappensWithin(kStepLimit, [&] { return !std::filesystem::is_symlink(link); }))
+        << "an unplugged adapter is still published";
+
+    ASSERT_TRUE(sim.Signal(SIGUSR1));
     const std::string again = sim.Line();
     // The link keeps its name, but must now point at the port printed on the second line.
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), again);
@@ -284,10 +360,58 @@
                                           {"--fault", "0x2B:extra:1:0:4294967295"},
                                           {"--fault", "0x03:noise:0:0:4097"},
                                           {"--unplug-after", "-1"}}) {
+        // Names the option in the failures that SimProcess reports itself.
+        SCOPED_TRACE(args[0] + " " + args[1]);
         SimProcess sim(args);
         // No signal is sent: the process has to refuse the value and exit by itself with status 2.
+        // One that took the value would keep running, and Wait fails the test at its limit.
         EXPECT_EQ(sim.Wait(), 2) << args[0] << " " << args[1] << ": a usage error";
     }
 }
 
+// The helper itself: a simulator that misbehaves has to fail a test, not block it.
+TEST(SimProcessHelper, ARunThatDoesNotEndFailsTheWait)
+{
+    SimProcess sim({"--no-publish"});
+    ASSERT_FALSE(sim.Line().empty());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.Wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(sim.Pid(), -1);
+}
+
+TEST(SimProcessHelper, AMissingLineFailsTheReadAndLeavesTheRunAlone)
+{
+    SimProcess sim({"--no-publish"});
+    ASSERT_FALSE(sim.Line().empty());
+    // Nothing is plugged in or out, so the port is not announced a second time.
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = sim.Line(std::chrono::milliseconds(50)), "time ran out");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST(SimProcessHelper, AnEndByASignalIsNamed)
+{
+    SimProcess sim({"--no-publish"});
+    ASSERT_FALSE(sim.Line().empty());
+    ASSERT_TRUE(sim.Signal(SIGKILL));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.Wait(), "ended by signal");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(SimProcessHelper, AProgramThatCannotStartIsReportedAndGetsNoSignal)
+{
+    const testsupport::TempFolder folder;
+    const std::string missing = folder.PathOf("no-such-program");
+    std::optional<SimProcess> sim;
+    EXPECT_NONFATAL_FAILURE(sim.emplace(std::vector<std::string>{}, missing), "did not start");
+    ASSERT_TRUE(sim.has_value());
+    ASSERT_EQ(sim->Pid(), -1);
+    EXPECT_EQ(sim->Line(), "");
+    EXPECT_FALSE(sim->Signal(SIGTERM));
+    EXPECT_EQ(sim->Terminate(), -1);
+}
+
 } // namespace
